The StoredKeys tests repeat the same plumbing in several places. The loop that runs a sqlite3 client statement on both files is written three times, single columns of a keyword row are read through full SELECT texts, two tests spell out the same check and REINDEX sequence, and the helper that inserts older rows has two near-identical link inserts. When the client's VACUUM check fails, the message does not say which file it was. Please remove this repetition, keep every check as strict as it is, and make client failures name both the step and the file.

The clearest repetition is the loop over cacheFile and projectFile. expectSound runs PRAGMA integrity_check on both files and expects "ok". reindexByTheClient runs REINDEX on both and expects an empty output. The vacuum test writes the loop a third time for VACUUM, again expecting an empty output. Only three things differ between them: the statement, the expected output and what is said on failure.

That last difference is a real weakness and not only a matter of taste. expectSound streams both the moment and the file into its failure message, while reindexByTheClient streams only the file. The VACUUM loop streams nothing. Its EXPECT_EQ shows the expression client(file, "VACUUM") and the two values, so a reader of a failure cannot tell whether the cache or the project went wrong.

I put the loop in one member, expectFromClient, which takes the statement, the expected output and the moment. It closes the database object first, as both existing members do, and always streams the moment and the file. expectSound and reindexByTheClient stay as one-line members, because their names say more in a test body than a raw statement would. The VACUUM test calls expectFromClient directly, since VACUUM is used in that one place and a named wrapper for it would earn nothing.

Take a client that prints an error for VACUUM on the project file. Under the present lines the failure shows that text against "" and no path. Under the new lines it shows the same two values followed by "the client's VACUUM: " and the path held in projectFile. For a failed REINDEX the message gains "the client's REINDEX: " in front of the path it already prints. A failed integrity check reads as it does now, for example "after storing: " and the path. These message texts are the only difference that someone running the tests can notice.

The shared member calls db.reset() before the loop, and the VACUUM loop does not do that today. I consider this safe. Resetting a std::unique_ptr that is already empty does nothing, and if it did hold an object, closing it before another process vacuums the files is what the test wants anyway. The statement that follows in that test also goes through the client on projectFile, so it does not need db either.

The second repetition is reading one column of one keyword. The tests write the same SELECT with pkKeyword = 1, 2, 3 or 7 and with KW, Normalized, Searches or LookupDate as the column. The part that matters, which row and which column, sits in the middle of a long string. keywordColumn(id, name) puts those two values first and returns the QVariant, so each caller still picks toString, toInt or isNull for itself.

The null checks are the reason I return a QVariant and not a QString or an int. The test expects the Searches of row 3 to be null, which is a different statement from a count of 0, and it expects the LookupDate of row 1 not to be null. A helper that converted early would blur that distinction and weaken the check. With the QVariant passed through, isNull sees the same value it sees today.

For the query text I use arg with the column name and the id, so keywordColumn(1, "Searches") produces "SELECT Searches FROM Keyword WHERE pkKeyword = 1", the very text the test contains now, and the expected value remains 40. Binding the id as a parameter would also be possible, but the column name cannot be bound, so the text has to be assembled in any case. Both arguments are literals written in the tests, so there is nothing to escape.

The third repetition is the sequence that follows storing: expectSound("after storing"), the client's REINDEX, expectSound("after the client's REINDEX") and reopen. Two tests contain these four calls in the same order before they go on to write with the engine again. I gather them in expectSoundThroughReindex, with the order and both moment texts as they are. The order matters, because the first check must judge the files as the engine left them, before the client has rebuilt any index. I keep reindexByTheClient as a member of its own, because a test that wants only the REINDEX without the surrounding checks should still be able to ask for it.

The last repetition is in the helper that inserts a row of the older form. After the keyword itself, it loops over groups and operations, and each loop prepares an insert with two parameters, binds the id and the other key, and executes it. Only the SQL text and the second value differ. A local lambda named link takes those two. I prefer a lambda to another member because it needs project and id, which are already parameters there, and nobody else has a use for it. A QString operation converts to the QVariant that bind takes, just as it does at the present bind call.

The lambda prepares a fresh statement on each call and lets it go at the end, which matches the present loop bodies, where each statement lives for one iteration. Preparing once and resetting between rows would be a different design, and with so few rows it would gain nothing. Empty lists need no special case: the row with id 7 passes {} for both groups and operations, so both loops run zero times and link is never called, just as neither insert runs for it now.

No new test is needed, since the file consists of tests and the set of expectations stays the same. What I have to verify is that each one survives with its value: 40 and 30 for the two counts, null for the third, the spelling "plain \u03c3word\u03c3" for row 3, and the unfolded "q \u00b5x" for row 7. The vacuum test deserves a deliberate look as well, because it is the one place where the failure message gains a file name it does not have today.

@@ -75,20 +75,33 @@
             GTEST_SKIP() << "the sqlite3 client is not installed (scripts/setup installs it)";
     }
 
-    // Closes the files and asks the client to check both.
-    void expectSound(const char* when)
+    // Closes the files, has the client run the statement on both and checks what it prints.
+    void expectFromClient(const QString& sql, const QString& printed, const char* when)
     {
         db.reset();
         for (const QString& file : {cacheFile, projectFile})
-            EXPECT_EQ(client(file, "PRAGMA integrity_check"), "ok")
-                << when << ": " << file.toStdString();
-    }
-
-    void reindexByTheClient()
-    {
-        db.reset();
-        for (const QString& file : {cacheFile, projectFile})
-            EXPECT_EQ(client(file, "REINDEX"), "") << file.toStdString();
+            EXPECT_EQ(client(file, sql), printed) << when << ": " << file.toStdString();
+    }
+
+    void expectSound(const char* when) { expectFromClient("PRAGMA integrity_check", "ok", when); }
+
+    void reindexByTheClient() { expectFromClient("REINDEX", "", "the client's REINDEX"); }
+
+    // Checks the files as the engine stored them and as the client's REINDEX leaves them, then
+    // opens them again.
+    void expectSoundThroughReindex()
+    {
+        expectSound("after storing");
+        reindexByTheClient();
+        expectSound("after the client's REINDEX");
+        reopen();
+    }
+
+    // One column of the keyword with that row key, in the open project.
+    QVariant keywordColumn(int id, const QString& name) const
+    {
+        return projectScalar(
+            QStringLiteral("SELECT %1 FROM Keyword WHERE pkKeyword = %2").arg(name).arg(id));
     }
 
     void reopen()
@@ -145,11 +158,8 @@
     EXPECT_TRUE(db->UpdateKW(QString::fromUtf8("Dose 5 \u00b5g")));
     EXPECT_EQ(projectScalar("SELECT KW FROM Keyword WHERE KW LIKE 'Dose%'").toString(),
               QString::fromUtf8("Dose 5 \u00b5g"));
-    expectSound("after storing");
-
-    reindexByTheClient();
-    expectSound("after the client's REINDEX");
-    reopen();
+
+    expectSoundThroughReindex();
     expectEveryKeywordFound("after the client's REINDEX");
     expectSound("after the engine wrote again");
 }
@@ -178,7 +188,7 @@
                                           QString::fromUtf8("caf\u00e9 cr\u00e8me"), "loose ends"} +
                               unfolded;
     EXPECT_EQ(column("SELECT KW FROM Keyword ORDER BY pkKeyword"), shown);
-    EXPECT_EQ(projectScalar("SELECT Normalized FROM Keyword WHERE pkKeyword = 1").toString(),
+    EXPECT_EQ(keywordColumn(1, "Normalized").toString(),
               QString::fromUtf8("\u03ba\u03b1\u03bb\u03cc\u03c3 \u03bb\u03cc\u03b3\u03bf\u03c3"));
     KeywordTable listed = db->getKWs(kwk_raw);
     QStringList listedTexts = listed.texts;
@@ -188,22 +198,19 @@
     EXPECT_EQ(listedTexts, sortedShown);
 
     EXPECT_TRUE(db->UpdateKW(greekShown));
-    EXPECT_EQ(projectScalar("SELECT KW FROM Keyword WHERE pkKeyword = 1").toString(), greekShown);
+    EXPECT_EQ(keywordColumn(1, "KW").toString(), greekShown);
     // The counts of the shown spelling reach it.
     CDataNode counts;
     counts.Attributes().Add(greekShown, 40);
     counts.Attributes().Add(joined, 30);
     db->AddOvertured(counts, {});
-    EXPECT_EQ(projectScalar("SELECT Searches FROM Keyword WHERE pkKeyword = 1").toInt(), 40);
-    EXPECT_EQ(projectScalar("SELECT Searches FROM Keyword WHERE pkKeyword = 2").toInt(), 30);
-    EXPECT_TRUE(projectScalar("SELECT Searches FROM Keyword WHERE pkKeyword = 3").isNull());
+    EXPECT_EQ(keywordColumn(1, "Searches").toInt(), 40);
+    EXPECT_EQ(keywordColumn(2, "Searches").toInt(), 30);
+    EXPECT_TRUE(keywordColumn(3, "Searches").isNull());
     db->UpdateLookupDate(greekShown);
-    EXPECT_FALSE(projectScalar("SELECT LookupDate FROM Keyword WHERE pkKeyword = 1").isNull());
-    expectSound("after storing");
-
-    reindexByTheClient();
-    expectSound("after the client's REINDEX");
-    reopen();
+    EXPECT_FALSE(keywordColumn(1, "LookupDate").isNull());
+
+    expectSoundThroughReindex();
     addKeywords(QStringList{greek, joined, unjoined, accented} + unfolded);
     EXPECT_EQ(keywordCount(), 9);
     EXPECT_EQ(column("SELECT KW FROM Keyword ORDER BY pkKeyword"), shown);
@@ -247,8 +254,7 @@
                                         "pkKeyword = 3"));
     }
     reopen();
-    EXPECT_EQ(projectScalar("SELECT KW FROM Keyword WHERE pkKeyword = 3").toString(),
-              QString::fromUtf8("plain \u03c3word\u03c3"));
+    EXPECT_EQ(keywordColumn(3, "KW").toString(), QString::fromUtf8("plain \u03c3word\u03c3"));
 }
 
 // Rows as an older engine stored them: keys lower-cased but not folded.
@@ -296,17 +302,16 @@
             .bind(4, relevancy)
             .bind(5, lookupDate);
         insert.execute();
-        for (const QVariant& group : groups) {
-            auto member = project.prepare("INSERT INTO KWGroup (fkKW, fkGroup) VALUES (?1, ?2)");
-            member.bind(1, id).bind(2, group);
-            member.execute();
-        }
-        for (const QString& operation : operations) {
-            auto link = project.prepare(
-                "INSERT INTO KeywordOperation (fkKeyword, fkOperation) VALUES (?1, ?2)");
-            link.bind(1, id).bind(2, operation);
-            link.execute();
-        }
+        const auto link = [&](const QString& sql, const QVariant& other) {
+            auto statement = project.prepare(sql);
+            statement.bind(1, id).bind(2, other);
+            statement.execute();
+        };
+        for (const QVariant& group : groups)
+            link("INSERT INTO KWGroup (fkKW, fkGroup) VALUES (?1, ?2)", group);
+        for (const QString& operation : operations)
+            link("INSERT INTO KeywordOperation (fkKeyword, fkOperation) VALUES (?1, ?2)",
+                 operation);
     }
 
     // id, shown text, identity, relevancy, searches, lookup date, groups, operations.
@@ -380,8 +385,7 @@
 {
     // The client orders the indexes its own way: the engine's lookups then miss keys that are
     // there, and a second row for one of them got in.
-    for (const QString& file : {cacheFile, projectFile})
-        EXPECT_EQ(client(file, "VACUUM"), "");
+    expectFromClient("VACUUM", "", "the client's VACUUM");
     EXPECT_EQ(client(projectFile,
                      QString::fromUtf8("INSERT INTO Keyword (pkKeyword, KW, Normalized, Relevancy) "
                                        "VALUES (6, '\u00b5g \u00f1u', '\u00f1u \u00b5g', 1); "
@@ -401,8 +405,7 @@
     row(*project, 7, "q \u00b5x", "q \u00b5x", {}, {}, {}, {});
     project.reset();
     reopen();
-    EXPECT_EQ(projectScalar("SELECT Normalized FROM Keyword WHERE pkKeyword = 7").toString(),
-              QString::fromUtf8("q \u00b5x"));
+    EXPECT_EQ(keywordColumn(7, "Normalized").toString(), QString::fromUtf8("q \u00b5x"));
 }
 
 } // namespace
